When the timer file cannot be written, for example because the disk is briefly full, the failure goes unnoticed. The old file stays in place, and the lives and timer values in memory reach the disk only if something else in the game happens to save later. If the game is killed before then, that progress is lost. A failed timer save should be tried again on its own while the game keeps running, less and less often if the trouble lasts, and should store the values current at that moment. Saves that succeed should behave as they do today.

Both places that write the timer file call `file_.Replace` as a bare statement. `SaveTimers` does it with the freshly encoded record, and `LoadTimers` does it at its end with `record`. `Replace` returns a bool: on failure it leaves the old file in place and returns false. Neither place looks at that result, so a failed write is indistinguishable from a successful one.

The consequence is a gap between memory and disk that nothing closes deliberately. The level manager, for example, sets `areaUnlockTime` to `TimerDataManager::Now()` and then calls `SaveTimers`. If that write fails, the field is right and the file still holds the previous time. The next save from anywhere repairs it, because the whole record is written each time, but when that happens depends on what the player does. If the process dies first, the unlock time is gone.

The behaviour base class already offers what a retry needs: `Invoke` runs a named step after a delay of game time, and `CancelInvoke` drops it by name. I prefer that to looping inside `SaveTimers`. A loop would try again within the same instant, when a full disk is still full, and it would hold up the frame in the meantime. I also don't want to return the bool to callers, because every one of them would then need its own answer to a failed save, and the sensible answer is the same for all of them.

The retry has to encode the record when it runs, not when the first attempt fails. If I kept the bytes from the failed attempt, a life lost or a timer restarted in between could be overwritten by an older state. So the write is passed as a small callable that calls `ToRecord`, `EncodeTimerData` and `Replace` together, and each attempt calls it afresh. The helper that runs it knows only an owner, the callable and the current delay, so it can stay local to this file and the class declaration stays as it is.

For spacing I choose 5 seconds for the first retry, doubling up to a limit of 60. A short hiccup is then repaired quickly, while a permanently unwritable folder costs one attempt a minute. The delay travels with the scheduled step as a captured value, so no extra field is needed and nothing has to be reset after a success. An ordinary save that fails starts again at 5 seconds, which I accept: it carries new values, and it replaces the waiting retry instead of adding another.

That replacement matters. Without it, three failed saves in quick succession would leave three steps waiting, each with its own series of retries. Cancelling the step by name at the start of every attempt keeps at most one waiting, and it also means that a later successful save leaves no retry behind to write the same content again. The cancel can happen from inside the running step itself, so the step passes the owner, a copy of the callable and the next delay as arguments before the cancel runs. Nothing after that point reads the step's own captures, which keeps it safe even if cancelling destroys the step.

Take a concrete case. The level manager saves at game time 100 s and the disk is full. Under the present lines `Replace` returns false, the value is dropped, and the file keeps the old `areaUnlockTime` until some other save succeeds. Under the new lines a step is due at 105 s. If space has been freed by then, the file holds the new time about five seconds late, and no step remains.

If the disk stays full, the attempts fall at roughly 105, 115, 135, 175 and 235 s, and then every 60 s. Each one is made in the first frame at or after its due time, so the real moments drift slightly later. If `lives` drops from 3 to 2 at 120 s without a save of its own, the attempt at 135 s writes 2, because the record is built at that point.

`LoadTimers` needs the same treatment, since its closing write is also unchecked. Calling `SaveTimers` there is enough: the fields are exactly what `record` was encoded from, so the same bytes are written and the retry comes with it. The record is encoded a second time on that path, but it is a handful of fields, and having one write path is worth more. The early return for a file that already holds `record` must still write nothing. I cancel a waiting retry there as well, because the file and the fields agree and there is nothing left to store.

Some limits follow from using game time. While `Time::timeScale` is 0 the retry waits, and it goes ahead once time moves again. A save made on quitting gets no second chance, because no further frames run; that case stays as it is today. A file that was marked unreadable is supposed to be kept aside on the next `Replace`. I expect a failed `Replace` to leave that mark set, so that a retry still keeps the copy, but this has to be checked in the save file class.

On the successful path the only addition is the cancel, which finds nothing to remove in normal play. The bytes and the file name are untouched, so existing saves read as before. Callers see the same `void` functions. What they could notice is a step named `RetrySaveTimers` among the engine's pending steps after a failed write, and a file that is written later without a call of their own.

A test should make the data folder unwritable, change a field, call `SaveTimers`, and check that exactly one `RetrySaveTimers` step is pending, also after a second failing call. It should then change the field again, make the folder writable, and run frames past 5 s of game time; a frame's time is capped at a third of a second, so that takes more than a few frames. The file must then decode to the later value, with no retry pending. A second case should let several attempts fail and check that the due times spread out and stop growing at 60 s.

@@ -3,10 +3,16 @@
  * sets first-start values and loads the file over them; later changes are made in the fields and
  * written out whole by SaveTimers. ToRecord and CopyFrom are the bridge to TimerData, so a new
  * saved field has to be added to both.
+ *
+ * A write that fails is tried again later by a named step of this behaviour, so the file catches
+ * up with the fields even when nothing else in the game saves in the meantime.
  */
 #include "state/TimerDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "state/SaveCodec.h"
 
@@ -14,6 +20,26 @@
 
 namespace {
 constexpr size_t kMaxTimerBytes = 1 << 16;
+
+// Seconds of game time before a failed write is tried again: the first wait, doubled after each
+// further failure up to the longest one (5, 10, 20, 40, then 60 each time).
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+// The name of the waiting step, as the engine's list of pending steps shows it.
+constexpr const char* kRetryStep = "RetrySaveTimers";
+
+/// Runs `write` now and, if it returns false, again after `delay` seconds, and so on with longer
+/// waits until it succeeds. At most one retry waits at a time: each call replaces the last one's.
+void WriteOrRetry(Behaviour& owner, std::function<bool()> write, float delay) {
+    // This may cancel the very step that is running, so `write` is taken by value and nothing
+    // below reads that step's captures.
+    owner.CancelInvoke(kRetryStep);
+    if (write()) return;
+    const float nextDelay = std::min(delay * 2, kLongestRetryDelay);
+    owner.Invoke(kRetryStep, delay, [&owner, write = std::move(write), nextDelay] {
+        WriteOrRetry(owner, write, nextDelay);
+    });
+}
 }
 
 DateTime TimerDataManager::Now() {
@@ -66,16 +92,25 @@
         }
     }
     // The record is saved in every case; a file that holds these very bytes already is left
-    // alone, so a start writes (and, in the browser, copies to storage) nothing it read.
+    // alone, so a start writes (and, in the browser, copies to storage) nothing it read. A write
+    // that fails here is tried again like that of any other save.
     std::vector<uint8_t> record = EncodeTimerData(ToRecord());
     // The encoded record is compared with the bytes just read, so a file that decodes to the same
     // values but was laid out differently is still rewritten.
-    if (taken && record == bytes) return;
-    file_.Replace(record);
+    if (taken && record == bytes) {
+        // File and fields agree, so a retry still waiting has nothing left to store.
+        CancelInvoke(kRetryStep);
+        return;
+    }
+    // The fields are what `record` was made from, so this writes the same bytes.
+    SaveTimers();
 }
 
 void TimerDataManager::SaveTimers() {
-    file_.Replace(EncodeTimerData(ToRecord()));
+    // The record is made inside the write, so a retry stores what the fields hold when it runs
+    // and not the older values of the attempt that failed.
+    auto write = [this] { return file_.Replace(EncodeTimerData(ToRecord())); };
+    WriteOrRetry(*this, write, kFirstRetryDelay);
 }
 
 void TimerDataManager::ResetDailyTimer() {
